The console tests wait for a count of one command code, so a click that also sends some other command passes unnoticed. A stray command that arrives just after the awaited one can slip past even the clear-screen check that nothing follows the fill. The tests for beeping, clearing the screen, drawing a box and text, and recovering from a lost controller should state the full, readable sequence of commands sent. Also wanted is a test that drawing and beep buttons pressed without a link, before connecting or after a disconnect, deliver nothing once a connection exists.

The fixture's main way of observing the console is Received, which waits until sim.CountOf(code) equals a given count. That answers one question well, namely whether the awaited command has arrived the expected number of times. It says nothing about any other code, so a button that sends its own command plus an unwanted one satisfies the wait just as a correct button does.

The beep test shows this plainly. Each press raises the expected number of Beep commands by one and then checks the duration and pitch of the last beep. If OnBeep also sent a Text frame on every press, the Beep count would still match, and the last entry in Beeps() would still hold the right duration and pitch. The test would pass while the controller's screen was being written to.

The clear-screen test goes further, because it compares the last received code with FillRect, and its comment says that nothing may follow the fill. There is a timing hole in that check. The wait ends as soon as the simulator has counted one FillRect, and the comparison runs immediately afterwards without returning to the event loop. A command sent right behind the fill may still be in the socket at that moment, so the check can pass although something does follow.

A concrete case makes the difference clear. Suppose Clear Screen sent FillRect and then Box. Today the wait is satisfied at the FillRect, and last() may well still be FillRect, so whether the test fails depends on how the bytes happen to be read. If the Box came before the fill, last() would be FillRect in every run and the present check could not notice. I want both variants to fail every time, with a message that shows what was sent.

What is missing is therefore a way to ask for everything the dialog has sent so far, at a point where nothing is still on its way. Waiting a fixed time for silence would be the obvious approach, but it either slows every test or is too short on a busy machine. The fixture already relies on a better property: commands arrive in order, so once the simulator has the last one, it has all of them.

I can use that ordering as a fence. A new fixture helper, Sent, notes how many KeepAlive commands the simulator has counted, sends one more through dlg.Link().SendKeepAlive(), and waits until the count has grown. Everything the dialog wrote before that keep-alive has then been received. CVX7Socket already declares SendKeepAlive and the simulator is meant to answer a keep-alive, so the fence uses an ordinary part of the protocol and needs nothing new outside the tests.

KeepAlive suits this role better than Beep or a drawing command because it is not something these buttons are meant to produce, and it should leave the simulated screen as it was. Sent omits keep-alives from its result, so its own fence never shows up and the helper can be called several times in one test. The price is that an unwanted keep-alive from the dialog would not be reported. I accept that, since the concern here is what the buttons draw or sound.

The wait asks for a count greater than the earlier one instead of exactly one more. Should the dialog's timer ever send a keep-alive of its own, an exact comparison could miss its moment and run into the time limit. If the fence does not arrive at all, an EXPECT_TRUE inside the helper records the failure, and the comparison in the test still prints whatever did arrive.

For the result I prefer text over a list of numeric codes. A failed comparison of quint8 values prints numbers that have to be looked up in ControllerCommand, whereas "Beep Box Text FillRect" can be read at once. A small commandName function covers the four commands that the buttons send and gives any other code in hexadecimal, so an unexpected command remains identifiable. For example, a stray ScreenMode, which has the value 0x05, appears as 0x5. Returning std::string from Sent lets the test framework print it directly.

With this in place, the beep test ends by expecting "Beep Beep Beep Beep", one name for each of its four presses. An extra Text after each beep would give "Beep Text Beep Text Beep Text Beep Text" and fail. The clear-screen test expects "Text FillRect", where the Text is what it put on the screen beforehand. The imagined trailing Box gives "Text FillRect Box", which now fails however the bytes were split up. The existing last() comparison stays, and the fence is sent only after it, because otherwise the last code would be the keep-alive.

The box and text test gets one closing check for "Box Text", which covers both of its presses together. In the test where the controller goes away during the colour chart, the present end only counts one Beep after reconnecting. Checking that Sent gives "Beep" adds that no leftover part of the abandoned chart reaches the new connection. The Received calls remain in all of these tests, since they time the checks on beeps and screen cells.

The same helper makes a gap in coverage easy to close. A button pressed with no link should have its command dropped, because a command kept and delivered on the next connection would draw over a screen the technician has only just reached. The lost-controller test covers that for one beep after a broken link. The new test presses beep, drawBox, displayString, colorCheck and clearScreen in two other states: before any connection has been made, and after a deliberate disconnect.

In both states the test then connects and expects an empty sequence. This is where the fence matters most, because a count of zero is true immediately and so proves nothing about bytes still in transit. Before the second round the test waits until the simulator has lost its host, so that Connect cannot mistake the old connection for the new one. I do not assert the status text for presses without a link, because that wording is a separate matter and would tie this test to it.

An empty result alone could also come from buttons that have stopped working altogether, so the new test finishes by pressing four of them on the live link and expecting "Beep Box Text FillRect". It leaves colorCheck out of that last step because its long run of Text commands would only make the expected string unwieldy. No production code changes, and no existing check is removed or relaxed. What still has to be confirmed is that each button sends only its own command, which the console's description as a sender of single drawing commands suggests is the case.

@@ -48,6 +48,24 @@
 QString cellText(const CSimScreen& screen, int column, int row, int width)
 {
     return screen.RowText(row).mid(column, width);
+}
+
+// The command as a failed check should print it: by name for those the buttons send, by its code
+// for any other.
+QString commandName(quint8 code)
+{
+    switch (ControllerCommand(code)) {
+    case ControllerCommand::FillRect:
+        return QStringLiteral("FillRect");
+    case ControllerCommand::Beep:
+        return QStringLiteral("Beep");
+    case ControllerCommand::Text:
+        return QStringLiteral("Text");
+    case ControllerCommand::Box:
+        return QStringLiteral("Box");
+    default:
+        return QStringLiteral("0x") + QString::number(uint(code), 16);
+    }
 }
 
 // The members are built in the order they are declared and destroyed in reverse. The clock and the
@@ -105,6 +123,23 @@
         // The count must match exactly: if more than count have already arrived, the wait runs out
         // and the result is false.
         return until([&] { return sim.CountOf(code) == count; });
+    }
+
+    // Everything the dialog has sent so far, in order, as names with a space between them. Unlike
+    // Received, it also shows the commands a test did not ask for. Needs a connected link.
+    std::string Sent()
+    {
+        // The keep-alive is a fence: whatever was written before it has arrived once it has. It
+        // leaves the screen alone and is not listed, so a test may call this more than once.
+        const int before = sim.CountOf(ControllerCommand::KeepAlive);
+        dlg.Link().SendKeepAlive();
+        EXPECT_TRUE(until([&] { return sim.CountOf(ControllerCommand::KeepAlive) > before; }));
+        QStringList names;
+        for (const quint8 code : sim.ReceivedCodes()) {
+            if (code != quint8(ControllerCommand::KeepAlive))
+                names << commandName(code);
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     FakeClock clock;
@@ -200,6 +235,8 @@
         EXPECT_EQ(sim.Beeps().last().duration, count);
         EXPECT_EQ(sim.Beeps().last().pitch, 3);
     }
+    // One command per press and no other kind among them.
+    EXPECT_EQ(Sent(), "Beep Beep Beep Beep");
 }
 
 TEST_F(VXTestDlgTest, ClearScreenBlanksTheWholeScreen)
@@ -215,6 +252,9 @@
     ASSERT_TRUE(Received(ControllerCommand::FillRect, 1));
     // Nothing may follow the fill, or the blank screen could be drawn over again.
     EXPECT_EQ(sim.ReceivedCodes().last(), quint8(ControllerCommand::FillRect));
+    // A command still on its way would escape the check above; Sent waits for it. The Text is the
+    // one put on the screen beforehand.
+    EXPECT_EQ(Sent(), "Text FillRect");
     const CSimScreen& screen = sim.Screen();
     for (int row = 0; row < 25; ++row) {
         EXPECT_EQ(screen.RowText(row), QString(80, u' ')) << row;
@@ -285,6 +325,8 @@
     EXPECT_EQ(cellText(screen, 6, 4, 8), QStringLiteral("Grill ok"));
     EXPECT_EQ(screen.Cell(6, 4).background, 0xD2);
     EXPECT_EQ(screen.Cell(6, 4).foreground, 0);
+    // Each of the two presses sent its own command and nothing besides.
+    EXPECT_EQ(Sent(), "Box Text");
 }
 
 TEST_F(VXTestDlgTest, AttributeComesFromThePicker)
@@ -385,6 +427,41 @@
     Press("beep");
     // Just one beep is expected: the press made while the link was down does not count.
     EXPECT_TRUE(Received(ControllerCommand::Beep, 1));
+    // Nor does anything of the colour chart that was broken off reach the new connection.
+    EXPECT_EQ(Sent(), "Beep");
+}
+
+TEST_F(VXTestDlgTest, ButtonsPressedWithoutALinkSendNothingLater)
+{
+    // Without a link the commands are dropped. Were they kept for the next connection, they would
+    // draw over a screen the technician has only just reached.
+    const auto pressAll = [&] {
+        for (const char* name : {"beep", "drawBox", "displayString", "colorCheck", "clearScreen"}) {
+            SCOPED_TRACE(name);
+            Press(name);
+            EXPECT_FALSE(dlg.Link().IsConnected());
+        }
+    };
+
+    // Before the first connection.
+    pressAll();
+    Connect();
+    EXPECT_EQ(Sent(), "");
+
+    // After a disconnect. The simulator has to lose its host first, or Connect could take the old
+    // connection for the new one.
+    Press("disconnect");
+    ASSERT_TRUE(until([&] { return !sim.HasHost(); }));
+    pressAll();
+    Connect();
+    EXPECT_EQ(Sent(), "");
+
+    // The buttons do send once there is a link, so the empty results above mean something.
+    Press("beep");
+    Press("drawBox");
+    Press("displayString");
+    Press("clearScreen");
+    EXPECT_EQ(Sent(), "Beep Box Text FillRect");
 }
 
 TEST_F(VXTestDlgTest, FieldsAreCheckedWhenLeft)
